The update window shows the installed version, the latest version and the description, but there is no quick way to take them out as text. The two version numbers sit in plain labels that cannot be selected, so anyone writing to support or to an administrator has to retype them. Please let the user copy both versions and the description to the clipboard with one click, whether or not an update is offered. Empty parts should be left out, the window should stay open, and the user should see a brief confirmation that the copy happened.

The constructor creates LabelYourVersion and LabelLatestVersion as ordinary QLabel objects and puts them into a QFormLayout beside their captions. A QLabel holding plain text does not let the user select that text by default, so the version numbers can be read but not copied. The dialog's buttons are of no help either, because the button box is connected only to accept and reject. Version numbers are exactly what somebody is asked for when an update goes wrong, and retyping them invites mistakes.

The smallest remedy would be to make the two labels selectable with the mouse. That still leaves the user collecting three pieces one after another, and the captions that say which number is which would not come along. A single button that assembles a short text serves the purpose better. I add it to the existing QDialogButtonBox with ActionRole, because a button with that role triggers neither accepted nor rejected. The window therefore stays open, and the result that the caller reads after exec keeps its meaning.

The class declaration has no member for such a button, and it does not need one. A local pointer captured by the click handler is enough, since the button box owns the button and the dialog owns the box. The handler reads both labels and MemoDescription at the moment of the click. That matters because the constructor runs before Show fills in the texts, so anything captured earlier would be empty. It also means that the same handler works with and without an offer, and Show needs no change for it.

The text itself comes from DetailsText, a helper that takes three strings and touches no widget. With "2.3.0" as the installed version, "2.4.0" as the latest and "Faster start." as the description, the present window offers no button that copies anything. With the new lines, a click puts "Your version: 2.3.0" and "Latest version: 2.4.0" on two lines, followed by a blank line and "Faster start.". The captions now come from two small functions that the form rows use too, so the window and the copied text cannot drift apart in their wording.

Empty parts need some care. If the latest version is an empty string, a line reading "Latest version:" with nothing after it would look like a fault, so that line is dropped. With "2.3.0" as the installed version and the other two strings empty, the clipboard receives just "Your version: 2.3.0", without a trailing blank line. A description made only of whitespace counts as empty, and the separating blank line appears only when at least one version precedes the description. If there is nothing at all to copy, the handler returns early and does not overwrite what the user already has on the clipboard.

Writing to the clipboard is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. I pass the button to QTimer::singleShot as the context object, so the timer's function is not called if the dialog is destroyed before the time is up. A second click within that interval copies again, and the first timer may then restore the label a little early. That is harmless and does not justify keeping a timer object.

Keyboard behaviour deserves a thought, because ButtonInstall is the default button. I leave the new button's autoDefault setting alone. Inside a dialog it is on, so Enter copies while the new button has the focus. Switching it off would be worse, since Enter on the focused copy button would then fall through to the default button and could accept the installation. The extra button is short, so it should fit easily in the initial width of 420.

A test should call Show with the three example strings, click the button labelled "Copy" and compare the clipboard text exactly. It should do so once with an offer and once without, and check that the dialog has not finished. Further cases should cover an empty latest version, an empty description, and a window with no texts, where the previous clipboard content has to survive. The change of the label to "Copied" and back is worth one check as well.

@@ -2,20 +2,49 @@
  * Builds the update dialog and words it for one of two cases: a version to install, or the news
  * that there is none. The constructor lays out the controls with the wording of an offer; Show
  * then fills in the texts and, without an offer, rewords the window. Show does not open anything:
- * the caller runs exec afterwards and reads Accepted as the wish to install.
+ * the caller runs exec afterwards and reads Accepted as the wish to install. In both cases the
+ * user can copy the versions and the description as text, which leaves the window open.
  */
 #include "publishing/FrmUpdate.h"
 
 #include "core/twshared/TwDesktopIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the two versions, the same in the window and in the copied text.
+QString YourVersionCaption() { return QStringLiteral("Your version:"); }
+QString LatestVersionCaption() { return QStringLiteral("Latest version:"); }
+
+// The text for the clipboard: a line for each version and, after a blank line, the description.
+// Empty parts are left out.
+QString DetailsText(const QString &aYourVersion, const QString &aLatestVersion, const QString &aDescription)
+{
+  QStringList lLines;
+  if (!aYourVersion.isEmpty())
+    lLines << QStringLiteral("%1 %2").arg(YourVersionCaption(), aYourVersion);
+  if (!aLatestVersion.isEmpty())
+    lLines << QStringLiteral("%1 %2").arg(LatestVersionCaption(), aLatestVersion);
+  if (!aDescription.trimmed().isEmpty()) {
+    if (!lLines.isEmpty())
+      lLines << QString();
+    lLines << aDescription;
+  }
+  return lLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormUpdate::TFormUpdate(QWidget *aParent) : QDialog(aParent)
 {
@@ -35,8 +64,8 @@
   auto *lForm = new QFormLayout(lVersions);
   LabelYourVersion = new QLabel(lVersions);
   LabelLatestVersion = new QLabel(lVersions);
-  lForm->addRow(QStringLiteral("Your version:"), LabelYourVersion);
-  lForm->addRow(QStringLiteral("Latest version:"), LabelLatestVersion);
+  lForm->addRow(YourVersionCaption(), LabelYourVersion);
+  lForm->addRow(LatestVersionCaption(), LabelLatestVersion);
   lLayout->addWidget(lVersions);
   lLayout->addWidget(new QLabel(QStringLiteral("Information about latest version:"), this));
   MemoDescription = new QPlainTextEdit(this);
@@ -51,6 +80,19 @@
   ButtonInstall->setDefault(true);
   connect(lButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(lButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the window open. The texts are read at the click, because Show fills
+  // them in only after the constructor.
+  auto *lCopy = lButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  lCopy->setToolTip(QStringLiteral("Copy the versions and the description to the clipboard"));
+  connect(lCopy, &QPushButton::clicked, this, [this, lCopy] {
+    const QString lText =
+        DetailsText(LabelYourVersion->text(), LabelLatestVersion->text(), MemoDescription->toPlainText());
+    if (lText.isEmpty())
+      return; // keeps what is on the clipboard
+    QApplication::clipboard()->setText(lText);
+    lCopy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, lCopy, [lCopy] { lCopy->setText(QStringLiteral("Copy")); });
+  });
   lLayout->addWidget(lButtons);
   resize(420, 400);
 }
